The instruction check accepts operand numbers below zero that mean nothing. A line such as "MOVW VW-4, VW10" passes although there is no address VW-4. The same happens with negative timer and counter numbers, a negative number of points in a set or reset, a bit number under the -1 that stands for no bit in a bit instruction, and a negative constant in MOVB, BTI and the byte comparisons. Such lines must be refused with a reason in the listing, so the user finds the typing mistake when compiling. Negative constants elsewhere in the data instructions stay valid.

The weakness starts in withinRule. For an area that is neither unlimited nor tied to a list, it returns number <= r.limit, so it tests the upper end of the range and never the lower one. Every negative number is below the limit, and therefore every negative number passes. The other two branches do not share the problem in the same way: a list accepts only the numbers it holds, and an unlimited area accepts any number on purpose.

A negative number reaches this check easily. A minus sign ends the area name when an operand is split, so a mistyped "VW-4" arrives as area VW with number -4. The fields of Istruzione that hold numbers and bits are signed 16-bit integers, so the sign survives into the check. Refusing the text in the splitter is not attractive, because OperandParts has no field for an error, and the splitter cannot know which instruction the operand belongs to.

Take "MOVW VW-4, VW10". The first operand is looked up with a limit of 100 for VW, and -4 <= 100 holds, so under the present lines neither operand fails and the line gets code 0. With a lower bound of 0 the test becomes -4 >= 0 && -4 <= 100, which is false. The area is not K, so the line gets code 6 with "-> Indirizzo Byte OP1 non supportato".

I cannot simply refuse every negative number, because the constant area K goes through the same rules. A word move or a word addition with a constant of -5 is ordinary code and has to stay valid. The lower bound therefore depends on the area: 0 for an address and -32768 for K, which is the lowest value a signed 16-bit field can store. I put that decision in one small function, lowestNumber, and upTo uses it to fill a new lowest field in AreaRule.

Placing the bound in the rule is better than testing the sign in each check function. The bit groups and the data groups both describe their operands with AreaRule, so one corrected comparison covers both. The new field comes last in the struct and defaults to 0, which means that the initialisers in anyNumber and onlyNumbers stay valid as they are. The order of precedence in withinRule also stays: unlimited, then the list, then the range.

Byte constants need separate treatment. MOVB, BTI and the byte comparisons allow K up to 255, which is the range of an unsigned byte, yet they accept -5 as well. Under the signed lower bound of upTo they would continue to accept it. I give these three places their own rule, byteConstant, which runs from 0 to 255. I do not derive this from the limit 255 inside upTo, because a limit alone does not say that the operand is an unsigned byte, and a hidden special case there would surprise the next reader of the tables.

For "LDB= VB0, -5" the present lines compare -5 with 255 and accept the second operand, so the line passes. With byteConstant the lowest value is 0, so -5 is outside the range and the line gets code 6. The existing reason for a constant out of range says that the value is too large, and that would be wrong for -5. checkDataOperand therefore takes one more text and chooses it when the number is below r->lowest. The listing then shows "-> Valore negativo in OP2", while a byte constant of 300 in the first operand of MOVB keeps "-> Valore troppo Grande in OP1".

The timers and counters do not use AreaRule at all. The timer branch tests p.Num1 > 63 and has no lower bound, so "TON T-5, 10" is accepted. The counter check presumably has the same one-sided test and needs the same care. I add one test for a negative Num1 ahead of the branch and choose the address text by timer, so that both kinds are covered in a single place. I also test the second operand there, because an address such as VW-4 is no better as a preset.

A constant preset keeps its sign. The comparison p.Num2 < lowestNumber(p.Area2) can never be true for K, because a 16-bit field cannot go below -32768. Whether a negative preset is useful is a question for the program that uses it, and such a constant is a valid 16-bit value. I leave it accepted rather than widen the change into a review of presets.

In the bit instructions the first operand gains its lower bound through withinRule, but the second operand of a set or reset has no range check in checkBit. That operand is the number of points, so here a negative constant is as meaningless as a negative address. I refuse both when the group takes two operands and the line has two. The reason distinguishes a negative constant, "-> Valore negativo in OP2", from an address, "-> Indirizzo Byte OP2 non supportato".

The bit number has a sentinel to respect. A Bit1 of -1 means that the operand has no bit, so the new condition refuses values above 7 and values below -1. "LD I0.-3" stores -3 and passes today because -3 is not greater than 7; it now gets code 9 with the text already used for a bit out of range. The text "I0.-1" stores the same value as a missing bit, so it still reads as I0. Telling the two apart would need a different sentinel, and that belongs to the compiled record rather than to this check.

The order of the checks matters, because each failure overwrites the previous code and reason. In checkBit the test of the second operand stands after the first operand and before the bit, so a bad bit still ends with code 9. In checkBox the new tests come before the existing ones, so a line that already fails there keeps its present reason. In checkData a line with faults in both operands reports the second, which is already how that function works.

Callers will notice one thing. The compiler counts every line with a nonzero result as an error, so a project that contains one of these operands and compiles today will stop compiling. That is the intended outcome, since the line never named a real operand. The signatures of Verifica_Istruzione and Dividi_Operando stay the same, and so do the error codes in use; the only new wording in the listing is the negative-value reason for OP1 and OP2.

A test should pin both sides of each lower bound. VW0 passes and VW-1 fails in MOVW, in either operand; a byte constant of 0 passes and -1 fails in MOVB, BTI and a byte comparison; -32768 still passes as the constant of MOVW. T-1 and C-1 fail as timer and counter numbers, while a preset of -1 passes. S with -1 points fails, and a Bit1 of -2 fails while -1 passes. The reasons deserve assertions too, especially 300 against -5 in MOVB, because both give code 6 and only the text tells them apart.

@@ -33,17 +33,27 @@
     }
 };
 
-// One allowed area of an operand: either a highest number, no limit, or a list of numbers.
+// The lowest value a constant K can hold: operand numbers are stored as signed 16-bit integers.
+constexpr int kLowestConstant = -32768;
+
+// An address starts at 0, while a constant keeps its sign: "VW-4" names nothing, "-4" is a value.
+int lowestNumber(std::string_view area) { return area == "K" ? kLowestConstant : 0; }
+
+// One allowed area of an operand: either a range of numbers, no limit, or a list of numbers.
 struct AreaRule {
-    // Precedence in withinRule: unlimited first, then a non-empty `only` list, then `limit` as the
-    // highest number accepted.
+    // Precedence in withinRule: unlimited first, then a non-empty `only` list, then the range from
+    // `lowest` to `limit`, both accepted.
     std::string_view area;
     int limit = 0;
     bool unlimited = false;
     std::vector<int> only = {};
+    int lowest = 0;
 };
 
-AreaRule upTo(std::string_view area, int limit) { return {area, limit, false, {}}; }
+// From the lowest number of the area, which is below zero only for K, up to the limit.
+AreaRule upTo(std::string_view area, int limit) { return {area, limit, false, {}, lowestNumber(area)}; }
+// A byte has no sign, so a constant used as a byte runs from 0 to 255.
+AreaRule byteConstant() { return {"K", 255, false, {}, 0}; }
 AreaRule anyNumber(std::string_view area) { return {area, 0, true, {}}; }
 AreaRule onlyNumbers(std::string_view area, std::vector<int> numbers) {
     return {area, 0, false, std::move(numbers)};
@@ -57,12 +67,13 @@
     return nullptr;
 }
 
-// The limit is inclusive: upTo("Q", 1) accepts Q0 and Q1 and refuses Q2, while onlyNumbers("SMB",
-// {28, 29}) refuses SMB30.
+// Both ends of the range are inclusive: upTo("Q", 1) accepts Q0 and Q1 and refuses Q2 and Q-1,
+// while onlyNumbers("SMB", {28, 29}) refuses SMB30. upTo("K", 255) accepts -5, byteConstant()
+// refuses it.
 bool withinRule(const AreaRule& r, int number) {
     if (r.unlimited) return true;
     if (!r.only.empty()) return std::find(r.only.begin(), r.only.end(), number) != r.only.end();
-    return number <= r.limit;
+    return number >= r.lowest && number <= r.limit;
 }
 
 // ---- bit instructions ----
@@ -122,8 +133,12 @@
             v.set(6, "-> Codice elemento non riconosciuto");
         }
     }
-    // A Bit1 of -1, meaning no bit, passes; only bits above 7 are refused.
-    if (p.Bit1 > 7) v.set(9, "-> Indirizzo Bit OP1 non ammesso");
+    // Operand 2 of a set or reset is the number of points: neither a constant nor an address can be
+    // below zero there.
+    if (g.operands == 2 && p.N_Operandi == 2 && p.Num2 < 0)
+        v.set(6, p.Area2 == "K" ? "-> Valore negativo in OP2" : "-> Indirizzo Byte OP2 non supportato");
+    // A Bit1 of -1, meaning no bit, passes; bits above 7 and numbers below -1 are refused.
+    if (p.Bit1 > 7 || p.Bit1 < -1) v.set(9, "-> Indirizzo Bit OP1 non ammesso");
 }
 
 // ---- timers and counters ----
@@ -139,6 +154,11 @@
         v.set(5, "-> Numero Operandi non supportati");
         return true;
     }
+    // No timer or counter has a number below zero, and no preset has an address below zero; a
+    // constant preset keeps its sign. The checks after these override the reason when they fail too.
+    if (p.Num1 < 0)
+        v.set(6, timer ? "-> Indirizzo non supportato dal Timer" : "-> Indirizzo Byte non supportato");
+    if (p.Num2 < lowestNumber(p.Area2)) v.set(6, "-> Indirizzo Byte OP2 non supportato");
     if (timer) {
         if (p.Num1 > 63) v.set(6, "-> Indirizzo non supportato dal Timer");
         if (!contains({"I", "Q", "M", "SM", "S", "T", "C"}, p.Area1))
@@ -188,7 +208,7 @@
         std::vector<DataGroup> g;
         std::vector<AreaRule> movb1 = byteSources;
         movb1.push_back(upTo("AC", 3));
-        movb1.push_back(upTo("K", 255));
+        movb1.push_back(byteConstant());
         g.push_back({{"MOVB"}, 2, movb1, {upTo("VB", 100), upTo("AC", 3)}});
         g.push_back(
             {{"MOVW"},
@@ -208,7 +228,7 @@
         biw.area2 = "-> Codice elemento in OP2 non supportato";
         g.push_back(biw);
         std::vector<AreaRule> bti1 = byteSources;
-        bti1.push_back(upTo("K", 255));
+        bti1.push_back(byteConstant());
         DataGroup bti{{"BTI"}, 2, bti1, {upTo("VW", 100), upTo("T", 40), upTo("C", 20), upTo("AC", 3)}};
         bti.value1 = "-> Valore troppo grande in OP1";
         bti.area1 = "-> Codice elemento in OP1 non supportato";
@@ -227,7 +247,7 @@
         g.push_back({{"INCD", "DECD"}, 1, {upTo("VD", 100), upTo("AC", 3)}, {}});
         std::vector<AreaRule> byteCmp = {
             upTo("IB", 1), upTo("QB", 1), upTo("MB", 4), upTo("VB", 100), onlyNumbers("SMB", {28, 29}),
-            upTo("AC", 3), upTo("K", 255)};
+            upTo("AC", 3), byteConstant()};
         std::vector<AreaRule> wordCmp = {upTo("IW", 0),
                                          upTo("QW", 0),
                                          upTo("VW", 100),
@@ -253,17 +273,23 @@
     return groups;
 }
 
-// An area missing from the rules gives areaText. A number out of range gives valueText for a
-// constant K and addressText otherwise. Example: MOVB K300 exceeds K's 255 and reports "-> Valore
-// troppo Grande in OP1".
+// An area missing from the rules gives areaText. An address out of range gives addressText. A
+// constant K out of range gives negativeText below the rule's lowest value and valueText above its
+// limit. Examples: MOVB K300 exceeds K's 255 and reports "-> Valore troppo Grande in OP1"; MOVB K-5
+// is below 0 and reports "-> Valore negativo in OP1".
 void checkDataOperand(const std::vector<AreaRule>& rules, const std::string& area, int number,
-                      std::string_view addressText, std::string_view valueText, std::string_view areaText,
-                      Verdict& v) {
+                      std::string_view addressText, std::string_view valueText,
+                      std::string_view negativeText, std::string_view areaText, Verdict& v) {
     const AreaRule* r = findRule(rules, area);
-    if (!r)
+    if (!r) {
         v.set(6, areaText);
-    else if (!withinRule(*r, number))
-        v.set(6, area == "K" ? valueText : addressText);
+        return;
+    }
+    if (withinRule(*r, number)) return;
+    if (area != "K")
+        v.set(6, addressText);
+    else
+        v.set(6, number < r->lowest ? negativeText : valueText);
 }
 
 // The first group listing the mnemonic decides. A wrong operand count returns code 5 without
@@ -275,11 +301,11 @@
             v.set(5, "-> Numero Operandi non supportati");
             return true;
         }
-        checkDataOperand(g.op1, p.Area1, p.Num1, "-> Indirizzo Byte OP1 non supportato", g.value1, g.area1,
-                         v);
+        checkDataOperand(g.op1, p.Area1, p.Num1, "-> Indirizzo Byte OP1 non supportato", g.value1,
+                         "-> Valore negativo in OP1", g.area1, v);
         if (g.operands == 2)
             checkDataOperand(g.op2, p.Area2, p.Num2, "-> Indirizzo Byte OP2 non supportato",
-                             "-> Valore troppo Grande in OP2", g.area2, v);
+                             "-> Valore troppo Grande in OP2", "-> Valore negativo in OP2", g.area2, v);
         return true;
     }
     return false;
